The start-up benchmarks measure the window with whatever history its child process happens to find, because nothing in them decides what is stored. We also have no figure for the starts that cost a user most: a history of many stored tapes, and a start that reopens a very long tape.

Give every start-up measurement a history of its own with known contents, and measure both of those cases next to the existing keypad and bare window ones. A start that fails partway through a measurement must be reported as an error, not counted as a time.

`StartUp` takes only a `which` name, spawns that child once untimed, and then times one spawn per iteration. Nothing in it says what history the child will open. The number for the keypad window therefore depends on whatever already lies in the state folder the child inherits through its environment.

That matters because the program can read a history when it starts. The benchmarks that record history probably write to the same state folder, since they run in the process that spawns the children. If so, a run filtered to the start-up benchmarks measures a nearly empty file, while a full run measures whatever the last recording benchmark left behind. Two runs of the same benchmark would then answer different questions.

The second gap is coverage. The child always builds `WindowProgram` from `Options {}`, so it never asks to reopen a tape. Yet `Options` has a `reopen` flag, which starts the window from a stored tape, and replaying a long tape before the user sees anything is the slowest start I can think of. `ReopenMillionLinesInWindow` replays events in a process that is already running, so it includes neither the start of the program nor reading the tape from the database.

The third weakness is in the timed loop. The warm-up spawn treats a negative result as a failure and skips the benchmark, but inside the loop the result goes straight to `SetIterationTime`. If a later spawn returned -1, the iteration would be recorded as -0.001 seconds. Over two iterations where the other took 80 ms, the reported mean would be 39.5 ms, which looks plausible and is wrong. With the new check the benchmark stops there with an error, so no average is reported.

For the history, I give each call of `StartUp` a fresh temporary folder and point `SUMWRIGHT_STATE_DIR` at it while the call lasts. The children inherit the environment, so they need no extra argument. The small class `StartupState` does this, and its destructor restores the previous value, or unsets the variable if there was none. The restoring matters because later benchmarks in the same process may read the same variable.

I considered passing the folder to the child on its command line instead. That would mean another child argument to parse and an earlier point in the child at which to apply it, and the stored tapes would need a separate way to compute the file's path. With the environment variable, the parent that writes the tapes and the child that reads them both find the file through `StateEnvironment::FromProcess()`, so they cannot disagree about where it is.

`StoreTapes` fills that history. It opens it for writing, attaches a `TapeSession` to a `MemoryCalculator`, types a tape of the requested length and ends it with C, as often as asked. The session treats a Clear as the end of one tape and the start of another, so a thousand tapes need only one session. `StoreTapes` flushes before it returns, and reports false if the history could not be opened or a write failed. The session is declared after the history, so it is destroyed first, which it must be because it still ends its current tape there.

The keys are the same ones `ReopenMillionLinesInWindow` already types, so I move that loop into `TypeLines` and let both use it. The loop alternates "1234.5+", which commits one line, with "7.25=", which commits an entry and a total. From an empty tape the count runs 0, 1, 3, 4, 6 and so on. It therefore reaches 1000000 exactly, because 999999 is divisible by 3 and the next key sequence adds one line. For 100 lines the same holds, going from 99 to 100. A length such as 101 would end at 102, which is why the comment says "at least".

With no stored tapes requested, `StartUp` writes nothing, and the warm-up child finds an empty folder. For the keypad window, that untimed start probably creates the database, so the timed ones find it already made. The bare window gets the same empty folder, which does it no harm and keeps one path through the function. Both existing benchmarks keep their names and their calls, because the two new parameters default to 0.

The case with many tapes stores 1000 tapes of 100 lines and starts the keypad window normally. The reopening case stores one tape of `kReopenedLines` lines and spawns the child as "reopen", which sets `options.reopen`. Each child must end the tape on its way out so that the next one can reopen it; `TapeKeeping` does that in its destructor, and the parent should not start another child before the previous one has exited. That last point still has to be checked in the spawning code.

A reopening that quietly fails would be worse than no figure at all, because the child would show an empty tape and look very fast. So after the moment of showing has been taken, the child compares the tape view's item count with `kReopenedLines`. The list shows one more item below the committed lines, so a complete tape gives 1000001 items, and a count of 1000000 or fewer is a failure. In that case the child says so on stderr and returns 1 without printing a time. The parent should then see a failed spawn, and both the warm-up and the loop turn a negative result into an error.

This check assumes that `WindowProgram` replays the tape inside its constructor, or at the latest by the time the window is exposed. The constructor is described as making and showing the window, and `ReopenAtStart` as starting it from the stored tape, so this is probably true. If the replay ever moved to a later event, the benchmark would fail loudly, which is the right outcome for a figure that no longer includes the replay.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would store the tapes again. For 100000 short lines that is acceptable. For a million lines it is wasteful, so the reopening benchmark has a fixed count of 5 iterations, in the same way that `ReopenMillionLinesInWindow` fixes its count at 2. The writing and the warm-up stay outside the reported time in any case, because these benchmarks use manual time.

To check the change, I would run the start-up benchmarks alone and then after the recording ones, and confirm that the keypad figure no longer depends on the order. I would also make the child fail on its second start and expect an error instead of a mean, and start the reopening child over an empty history and expect exit status 1 with the message on stderr. The comment at the top of the file has to name the new cases, since it still describes the start-up measurement simply as "history included".

@@ -1,8 +1,9 @@
 // The keypad window offscreen: a typed key through Qt's event delivery until painted, on tapes of
 // 0, 10^5 and 10^6 lines, without and with the history recording; the process's memory per
 // committed tape line, without and with the tape's events and history; and the time from process
-// start to the window shown, history included, against a bare Qt Widgets window with the same
-// controls. The state and configuration folders are the benchmark's own.
+// start to the window shown, over a history without tapes, over one of a thousand tapes and
+// reopening a tape of 10^6 lines, against a bare Qt Widgets window with the same controls. The
+// state and configuration folders are the benchmark's own.
 #include "core/memory_calculator.h"
 #include "history/history.h"
 #include "history/replay.h"
@@ -161,14 +162,23 @@
 }
 BENCHMARK(PaintKeyHistoryMillionLines)->Unit(benchmark::kMicrosecond);
 
+// The length of the stored tape the reopening benchmarks make current.
+constexpr int kReopenedLines = 1000000;
+
+// Types sums into an in-memory calculator until its tape has at least `lines` lines.
+void TypeLines(MemoryCalculator& typed, int lines)
+{
+    while (typed.tape.lineCount() < lines)
+        typed.Press(typed.tape.lineCount() % 3 == 0 ? "1234.5+" : "7.25=");
+}
+
 // A stored tape of 10^6 lines made current in the window, as Reopen Last Tape makes it: its events
 // replayed through the window's tape view in one bulk change, then the view shown and painted.
 void ReopenMillionLinesInWindow(benchmark::State& bench)
 {
     MemoryCalculator typed;
     TapeSession stored(typed.engine);
-    while (typed.tape.lineCount() < 1000000)
-        typed.Press(typed.tape.lineCount() % 3 == 0 ? "1234.5+" : "7.25=");
+    TypeLines(typed, kReopenedLines);
     for (auto _ : bench) {
         bench.PauseTiming();
         auto m = std::make_unique<Machine>();
@@ -268,13 +278,21 @@
         ShowBareWindow(*bare);
         shown = bare.get();
     } else {
-        program = std::make_unique<WindowProgram>(Options {});
+        Options options;
+        options.reopen = which == "reopen";
+        program = std::make_unique<WindowProgram>(options);
         shown = &program->window();
     }
     while (!shown->windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The moment the window is shown, on the clock the parent started from; tearing down is not timed.
     const auto shownAt = std::chrono::steady_clock::now().time_since_epoch();
+    // The list shows one item more than the tape has lines. Without the stored tape in it, the
+    // start was not the one to be measured.
+    if (which == "reopen" && program->window().tapeView()->Count() <= kReopenedLines) {
+        std::fputs("the stored tape was not reopened\n", stderr);
+        return 1;
+    }
     std::printf(
         "%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shownAt).count()));
     std::fflush(stdout);
@@ -313,15 +331,72 @@
     return static_cast<double>(shownAt - startedAt) / 1e6;
 }
 
-// Each start-up is spawned once untimed first, so both find the libraries in the file cache.
-void StartUp(benchmark::State& bench, const char* which)
-{
+// While it lives, the start-up children keep their history in a fresh folder, so what they open
+// does not depend on the benchmarks that ran before.
+class StartupState {
+public:
+    StartupState()
+    {
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        setenv(kVariable, folder_.path().c_str(), 1);
+    }
+    ~StartupState()
+    {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    StartupState(const StartupState&) = delete;
+    StartupState& operator=(const StartupState&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SUMWRIGHT_STATE_DIR";
+    TempDir folder_;
+    std::optional<std::string> previous_;
+};
+
+// Stores `tapes` ended tapes of `lines` lines each in the history the children will open; false
+// when they could not be written.
+bool StoreTapes(int tapes, int lines)
+{
+    std::string problem;
+    const std::unique_ptr<History> history
+        = History::Open(HistoryPath(StateEnvironment::FromProcess()), HistoryMode::Write, problem);
+    if (!history)
+        return false;
+    MemoryCalculator typed;
+    TapeSession session(typed.engine);
+    session.AttachHistory(history.get());
+    for (int i = 0; i < tapes; ++i) {
+        TypeLines(typed, lines);
+        // The Clear ends this tape; the next key begins another.
+        typed.Press("C");
+    }
+    history->Flush();
+    return !history->failed();
+}
+
+// The children start over a history of `tapes` stored tapes of `lines` lines each. Each start-up
+// is spawned once untimed first, so all of them find the libraries in the file cache.
+void StartUp(benchmark::State& bench, const char* which, int tapes = 0, int lines = 0)
+{
+    const StartupState state;
+    if (tapes > 0 && !StoreTapes(tapes, lines)) {
+        bench.SkipWithError("the stored tapes could not be written");
+        return;
+    }
     if (SpawnMilliseconds(which) < 0) {
         bench.SkipWithError("the child did not show its window");
         return;
     }
     for (auto _ : bench) {
         const double milliseconds = SpawnMilliseconds(which);
+        if (milliseconds < 0) {
+            bench.SkipWithError("a later child did not show its window");
+            return;
+        }
         bench.SetIterationTime(milliseconds / 1000);
     }
 }
@@ -331,6 +406,21 @@
     StartUp(bench, "keypad");
 }
 BENCHMARK(StartUpKeypadWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A history as long use leaves it: opened at the start, none of its tapes shown.
+void StartUpThousandStoredTapes(benchmark::State& bench)
+{
+    StartUp(bench, "keypad", 1000, 100);
+}
+BENCHMARK(StartUpThousandStoredTapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The program started with --reopen. The iterations are fixed so that the long tape is stored
+// once, not again for every guess at their number.
+void StartUpReopenMillionLines(benchmark::State& bench)
+{
+    StartUp(bench, "reopen", 1, kReopenedLines);
+}
+BENCHMARK(StartUpReopenMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void StartUpBareQtWindow(benchmark::State& bench)
 {
